The Wayland real-client test repeats its process setup. The compositor and the scene-graph reader each spell out the same `timeout` command line, environment and empty input. Both starts of the program under test repeat the same session and working folder. Starting the compositor also fills much of `initTestCase()`, and the check for the mapped window hides two assignments inside its condition.

Please have each of these arrangements stated once and make the window check readable, so that a later change to limits or session settings cannot miss a copy. Commands, limits, checks and failure messages must stay as they are.

The test runs two helper processes under `timeout`: the compositor, started in `initTestCase()`, and `weston-debug`, started in `sceneGraph()`. Both blocks set a process environment, point standard input at `QProcess::nullDevice()`, and then build an argument list that begins with `-s`, `TERM`, a `--kill-after` value and a number of seconds. Only the values and the program behind them differ. That shared part is a policy about how this test runs helpers, and it currently exists as two independent copies.

The risk in those copies is quiet drift. If somebody changes the signal or the handling of standard input in one block, the other still compiles and still works on a good day. The difference would show only when a helper hangs, which is when the limits matter. I therefore want one function, `startLimited()`, that owns the fixed part and takes the environment, the limit and the kill delay as parameters.

The two limits must not be merged along with the rest. The scene-graph reader gets 10 seconds and a kill delay of 2, because it is a short query that the surrounding code waits on for at most 15000 milliseconds. The compositor gets `kLimit`, which is 120, and a kill delay of 5, because it has to live through the whole test. These are deliberate differences, so they stay at the two call sites as plain arguments.

For the scene-graph reader, the present arguments to `timeout` are `-s`, `TERM`, `--kill-after=2`, `10`, `weston-debug` and `scene-graph`. With `startLimited()` called with 10 and 2, `arg(killAfter)` produces `--kill-after=2`, `QString::number(seconds)` produces `10`, and then the program and its single argument follow. The resulting list is the same, element by element. For the compositor the list likewise starts with `-s`, `TERM`, `--kill-after=5`, `120` and `weston`, followed by its four options in their present order.

I considered using `DravimorHome::start` for the helpers too, since it already runs something under `timeout`. However, it runs the program under test with the arguments it is given, and it passes the output on to the test's own output. Here the compositor's output goes to a log file and the reader's output is read back with `readAllStandardOutput()`. A small function local to this test fits better than widening a shared one.

`DravimorHome::start` is nevertheless the right call for the program itself, and here the duplication is of another sort. `windowIsMapped()` and `linkJoinsThroughThePipe()` both pass `waylandEnvironment()` and the `app` folder. The second start is meant to hand its link to the first, so it probably depends on both running in the same session. Nothing in the code says that the two calls belong together, and one could be altered without the other.

A member function `startProgram()` makes that relation explicit: it fixes the session and the folder and leaves the arguments and the limit open. The first call passes an empty list and `kLimit`, while the second passes the `qw://` link and 20. The `DravimorHome` class also has a member overload of `start` that takes only arguments and seconds, but it uses the environment without any display. It would therefore be the wrong shortcut here, which is another reason to give the Wayland variant its own name.

The compositor start deserves a function of its own even though it happens once. At present its environment, its output channels, its log file and its options sit between the start of the real client and the wait for the socket, so the sequence of `initTestCase()` is hard to follow. With `startCompositor()`, the fixture says that it starts the compositor, verifies that it started and waits for its socket. The explanation of `--debug` moves along with the option it explains.

I keep the checks out of `startCompositor()`. A `QVERIFY` that fails inside a helper returns only from that helper, so the fixture would carry on regardless. The function therefore returns the process as a `std::unique_ptr<QProcess>`, and `initTestCase()` keeps its own `QVERIFY` on `waitForStarted()`. The process is assigned to `m_weston` before that check, just as it is today, so a failed start still leaves the member set for whatever cleans it up.

Two environment details must survive the move. The compositor uses the home's environment with `QT_QPA_PLATFORM` removed, not the one from `waylandEnvironment()`, because it provides the socket rather than connecting to it. The reader does use `waylandEnvironment()`. Passing the environment into `startLimited()` keeps this distinction visible. The log's file name is also written twice, once where the compositor writes and once in `westonLog()`, so it becomes the constant `kCompositorLog`.

The window check is awkward for a different reason. Its condition assigns `graph` inside a call whose result is assigned to `window`, and then tests that result for emptiness, all inside the arguments of `QTRY_VERIFY2_WITH_TIMEOUT`. The assignments are needed, because the failure message prints the last graph and the later role check reads the last window. They are just hard to spot. A local lambda, `windowIsShown`, can do the same three steps as separate statements and leave a plain call in the macro.

It would be wrong to replace the stored `window` with a fresh query for the role check. That would ask the compositor again and could examine a different graph from the one that satisfied the wait. The lambda captures both strings by reference, so each attempt overwrites them together. An empty graph gives an empty window and another attempt, as it does now, and the 20000 millisecond limit remains.

In `windowInSceneGraph()` the test for a `View ` prefix is written twice in two consecutive lines. Naming it `isView` says directly that a view or a layer ends the previous block, and that only a view can open one. Take the trimmed lines `Layer 1`, a `View ` line that contains `label`, `role xdg_toplevel` and `Layer 2`. Today `inBlock` becomes false, true, stays true, and becomes false, so the middle two lines are collected. With `isView` the sequence is identical, and a `Layer ` line that happened to contain `label` would still be refused.

No new test case is needed, since nothing observable is meant to change. The existing checks already cover the moved parts: the socket must appear, the window must be shown with the role `xdg_toplevel`, and the second start must exit with code 0 and lead to one player on the server. What needs care in review is the pair of adjacent integers in `startLimited()`. The limit comes first and the kill delay second, and both callers have to keep that order.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kLimit = 120;
 const QString kSocket = u"dravimor-wayland"_s;
+const QString kCompositorLog = u"weston.log"_s;
+
+// Starts program with args and no input under `timeout`, which sends it
+// SIGTERM after seconds, and SIGKILL when it still runs killAfter seconds
+// later.
+void startLimited(QProcess &process, const QString &program, const QStringList &args,
+                  const QProcessEnvironment &env, int seconds, int killAfter)
+{
+    process.setProcessEnvironment(env);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(u"timeout"_s,
+                  QStringList{u"-s"_s, u"TERM"_s, u"--kill-after=%1"_s.arg(killAfter),
+                              QString::number(seconds), program}
+                      + args);
+}
 
 // The lines weston's scene graph gives a top-level window titled title
 // (its "View" line and what follows it up to the next view or layer);
@@ -30,8 +45,9 @@
     bool inBlock = false;
     for (const QString &line : graph.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u"View "_s) || trimmed.startsWith(u"Layer "_s))
-            inBlock = trimmed.startsWith(u"View "_s) && trimmed.contains(label);
+        const bool isView = trimmed.startsWith(u"View "_s);
+        if (isView || trimmed.startsWith(u"Layer "_s))
+            inBlock = isView && trimmed.contains(label);
         if (inBlock)
             block += trimmed + u'\n';
     }
@@ -50,6 +66,8 @@
 
 private:
     QProcessEnvironment waylandEnvironment() const;
+    std::unique_ptr<QProcess> startProgram(const QStringList &args, int seconds) const;
+    std::unique_ptr<QProcess> startCompositor() const;
     QString sceneGraph() const;
     QString westonLog() const;
 
@@ -71,9 +89,33 @@
     return env;
 }
 
+// The program under test in that session. Every start shares the session
+// and the working folder, so that a second one can find the first.
+std::unique_ptr<QProcess> TestWaylandRealClient::startProgram(const QStringList &args,
+                                                              int seconds) const
+{
+    return DravimorHome::start(args, waylandEnvironment(), m_home.filePath(u"app"_s), seconds);
+}
+
+// The headless compositor, all its output going to its log. --debug opens
+// its debug interface, which weston-debug reads the scene graph through.
+std::unique_ptr<QProcess> TestWaylandRealClient::startCompositor() const
+{
+    QProcessEnvironment env = m_home.environment();
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    auto compositor = std::make_unique<QProcess>();
+    compositor->setProcessChannelMode(QProcess::MergedChannels);
+    compositor->setStandardOutputFile(m_home.filePath(kCompositorLog));
+    startLimited(*compositor, u"weston"_s,
+                 {u"--backend=headless-backend.so"_s, u"--socket="_s + kSocket,
+                  u"--idle-time=0"_s, u"--debug"_s},
+                 env, kLimit, 5);
+    return compositor;
+}
+
 QString TestWaylandRealClient::westonLog() const
 {
-    QFile log(m_home.filePath(u"weston.log"_s));
+    QFile log(m_home.filePath(kCompositorLog));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).right(2000) : QString();
 }
 
@@ -82,10 +124,7 @@
 QString TestWaylandRealClient::sceneGraph() const
 {
     QProcess debug;
-    debug.setProcessEnvironment(waylandEnvironment());
-    debug.setStandardInputFile(QProcess::nullDevice());
-    debug.start(u"timeout"_s, {u"-s"_s, u"TERM"_s, u"--kill-after=2"_s, u"10"_s,
-                               u"weston-debug"_s, u"scene-graph"_s});
+    startLimited(debug, u"weston-debug"_s, {u"scene-graph"_s}, waylandEnvironment(), 10, 2);
     if (!debug.waitForFinished(15000)) {
         DravimorHome::stop(debug);
         return {};
@@ -106,19 +145,7 @@
     m_client = std::make_unique<EzQuakeClient>(kLimit);
     QVERIFY2(m_client->start(), qPrintable(m_client->error()));
 
-    // --debug opens the compositor's debug interface, which weston-debug
-    // reads the scene graph through.
-    m_weston = std::make_unique<QProcess>();
-    QProcessEnvironment env = m_home.environment();
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    m_weston->setProcessEnvironment(env);
-    m_weston->setStandardInputFile(QProcess::nullDevice());
-    m_weston->setProcessChannelMode(QProcess::MergedChannels);
-    m_weston->setStandardOutputFile(m_home.filePath(u"weston.log"_s));
-    m_weston->start(u"timeout"_s,
-                    {u"-s"_s, u"TERM"_s, u"--kill-after=5"_s, QString::number(kLimit), u"weston"_s,
-                     u"--backend=headless-backend.so"_s, u"--socket="_s + kSocket,
-                     u"--idle-time=0"_s, u"--debug"_s});
+    m_weston = startCompositor();
     QVERIFY(m_weston->waitForStarted());
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_home.runtimeFolder() + u'/' + kSocket),
                               qPrintable(westonLog()), 20000);
@@ -135,15 +162,19 @@
 
 void TestWaylandRealClient::windowIsMapped()
 {
-    m_dravimor = DravimorHome::start({}, waylandEnvironment(), m_home.filePath(u"app"_s), kLimit);
+    m_dravimor = startProgram({}, kLimit);
     QVERIFY(m_dravimor->waitForStarted());
     // weston maps a top-level window once its program has given it a
-    // picture: only then does the scene graph show it.
+    // picture: only then does the scene graph show it. The last graph and
+    // window seen are kept for the failure message and the role below.
     QString graph;
     QString window;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        !(window = windowInSceneGraph(graph = sceneGraph(), u"Dravimor"_s)).isEmpty(),
-        qPrintable(graph + westonLog()), 20000);
+    const auto windowIsShown = [&] {
+        graph = sceneGraph();
+        window = windowInSceneGraph(graph, u"Dravimor"_s);
+        return !window.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(windowIsShown(), qPrintable(graph + westonLog()), 20000);
     QVERIFY2(window.contains(u"role xdg_toplevel"_s), qPrintable(window));
 }
 
@@ -151,8 +182,7 @@
 {
     QVERIFY(m_dravimor && m_dravimor->state() == QProcess::Running);
     QCOMPARE(whoIsOn(*m_server).players, 0);
-    const auto second = DravimorHome::start({u"qw://"_s + QString::fromLatin1(m_server->text())},
-                                            waylandEnvironment(), m_home.filePath(u"app"_s), 20);
+    const auto second = startProgram({u"qw://"_s + QString::fromLatin1(m_server->text())}, 20);
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY2_WITH_TIMEOUT(whoIsOn(*m_server).players == 1,
